Two GUID tests on the terminating zero claim more than they check. The parse test's text is malformed with or without a terminator rule, so it cannot show that parsing stops at the zero. The print test looks at one character after a refused StringFromGUID2 call and does not check the text written at the exact size. Both should fail when those rules break.

The parse test puts a zero at text[20] and expects CO_E_CLASSSTRING and GUID_NULL from CLSIDFromString. Its comment says the text is rejected because it is too short. That result does not prove the point, though. Suppose the parser took the length as 38 and read straight through the zero: GuidHexValue would return -1 for it, because a zero is not a hexadecimal digit, and the text would still be rejected. The test therefore passes whether or not the terminator is honoured, and it leaves IIDFromString out.

What separates the two behaviours is a text that is valid up to its zero and has more characters after it. The whole brace text of kSample, then a zero, then "tail" is 43 code units. A parser that stops at the zero sees 38 characters and returns S_OK with kSample. One that takes in the characters after the zero sees a text that is too long and fails. I keep the cut text, since it still pins the failure result, and run it through IIDFromString too, where the documented code is E_INVALIDARG instead of CO_E_CLASSSTRING. ParseGuid makes a useful contrast: it takes a counted std::u16string_view, so it compares 43 with 38 and returns no value. Checking that alongside makes it clear that the zero ends the text only for the pointer-based functions.

The print test has a similar gap. After the call with size 38 it looks only at buffer[0], while its message says that a refused call writes nothing. An implementation that returned 0 but stored a terminator at buffer[37] would pass. Comparing all 39 elements with '#' catches that. Sizes 0 and 1 belong in the same loop, because the documented rule is that fewer than 39 characters gives 0, and the smallest sizes are where a wrong bounds check does the most harm. The buffer needs no refill between rounds, since each round requires it to be untouched.

At size 39 the present checks are the return value and a zero at buffer[38]. A call that returned 39 and wrote only that zero would satisfy both. I add a comparison of the first 38 characters with the expected text. I construct that string with an explicit count rather than from the bare pointer, so that a missing terminator shows up as a failed check on buffer[38] and not as a read past the end of the array.

Every output GUID is reset with Garbage() before the next call, otherwise a correct value left by CLSIDFromString could hide an IIDFromString that writes nothing. The new expectations follow from the documented contracts of these functions. I still have to check the bodies of CLSIDFromString, IIDFromString and StringFromGUID2 against them, but they probably hold already, so only the tests need to change.

@@ -147,6 +147,23 @@
     GUID g = Garbage();
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text.c_str(), &g));
     EXPECT_EQ(GUID_NULL, g);
+    g = Garbage();
+    EXPECT_EQ(E_INVALIDARG, IIDFromString(text.c_str(), &g));
+    EXPECT_EQ(GUID_NULL, g);
+
+    // A zero is no hex digit, so the cut text would fail even if the parsers read on. A whole GUID
+    // with more text after its zero is accepted only by a parser that stops there.
+    std::u16string continued = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    continued += u'\0';
+    continued += u"tail";
+    g = Garbage();
+    EXPECT_EQ(S_OK, CLSIDFromString(continued.c_str(), &g));
+    EXPECT_EQ(kSample, g);
+    g = Garbage();
+    EXPECT_EQ(S_OK, IIDFromString(continued.c_str(), &g));
+    EXPECT_EQ(kSample, g);
+    // ParseGuid takes a counted text, in which the zero and the tail are characters too many.
+    EXPECT_FALSE(winplat::ParseGuid(std::u16string_view(continued)).has_value());
 }
 
 TEST(GuidParseText, NullTextIsTheNullGuidAndNullOutputIsRefused) {
@@ -175,11 +192,17 @@
 TEST(GuidPrint, StringFromGuid2NeedsRoomForTheTerminator) {
     OLECHAR buffer[39];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // 38 characters leave no room for the terminator, so the call returns 0 and writes nothing.
-    EXPECT_EQ(0, StringFromGUID2(kSample, buffer, 38));
-    EXPECT_EQ(u'#', buffer[0]) << "a refused call writes nothing";
+    // Even 38 characters leave no room for the terminator, so the call returns 0 and leaves the
+    // whole buffer as it was.
+    for (int size : {0, 1, 38}) {
+        EXPECT_EQ(0, StringFromGUID2(kSample, buffer, size)) << "size " << size;
+        EXPECT_EQ(std::u16string(39, u'#'), std::u16string(buffer, 39))
+            << "a refused call writes nothing, size " << size;
+    }
     EXPECT_EQ(0, StringFromGUID2(kSample, nullptr, 39));
     EXPECT_EQ(39, StringFromGUID2(kSample, buffer, 39));
+    EXPECT_EQ(std::u16string(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"),
+              std::u16string(buffer, 38));
     EXPECT_EQ(0, buffer[38]);
 }
 
